Building the remote state snapshot creates a new string for every key of the web remote's page texts, though those keys are the same in each snapshot. Listeners ask for the state whenever something changes and whenever a client polls, so this work repeats all the time. Make repeated snapshots cheaper, with the same keys, texts and order as today, and with texts still following the current messages.

The loop that fills `s.pageTexts` walks `PageTextMessages()`, which hands out pairs of a `const char *` key and a message number. For each pair it calls `QString::fromLatin1(key)`, which allocates and widens a new string, and it appends the result to a list that starts empty and has no reserved capacity. So every snapshot pays one allocation per key, and the list may reallocate several times as it grows. The keys never depend on the state of the device or on the settings. The snapshot is built often: `changed()` tells the listeners to look again, and a client that polls asks for it repeatedly.

The cause is that a constant table is converted to `QString` at the point of use. I convert it once instead, in a file-local function `PageTextKeys()` with a function-local static, so that `state()` only copies a `QString` that already exists. Because `QString` is implicitly shared, that copy is a reference count increment and not an allocation. The final length is known before the loop, so I also reserve it on `s.pageTexts`, and the list then allocates its storage once.

I considered keeping the complete list of keys and texts between snapshots, which would save more. I reject it because the texts come from `app.msg`, and a `MessageTable` can be changed through `set()` or by loading a language file. An `AppCore` also owns its own table, and a test may create several of them in one process. A static list of texts could therefore show the wrong language, whereas the keys have no such dependency. Changing the key type in `RemoteState` to `const char *` would avoid the conversion too, but it would change what the listeners receive.

Take the key `"readBack"`. Today two consecutive calls of `state()` build two separate eight-character strings for it. With the static table the string is built during the first call, and both snapshots share its data. If the message behind that key is changed between the two calls, the second snapshot carries the new text in both versions, because `app.msg(n)` is still evaluated in the loop each time. If a consumer modifies its copy of a key, implicit sharing detaches that copy, so the static table is not affected. The first snapshot does slightly more work than before, since it also fills the table, and the keys then stay in memory for the rest of the run. The initialisation of a function-local static is thread-safe, so nothing extra is needed there.

This relies on `PageTextMessages()` returning the same entries for the whole run. Its type, a const reference to a list of C strings and numbers, says that this is probably a fixed table. A test should take a snapshot, replace one page message with `set()`, and take another. It should check that the keys and their order match `PageTextMessages()` both times, and that the second snapshot has the new text. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -18,6 +18,27 @@
 #include <QTemporaryDir>
 
 namespace qx {
+
+namespace {
+
+// The web remote's texts as PageTextMessages() lists them, each key already a QString. The keys are
+// the same for the whole run, so they are converted once and every snapshot shares them. The texts
+// are left out on purpose: they belong to the message table of a core, and state() reads them from
+// there each time.
+const QList<QPair<QString, int>> &PageTextKeys()
+{
+    static const QList<QPair<QString, int>> keys = [] {
+        const QList<QPair<const char *, int>> &messages = PageTextMessages();
+        QList<QPair<QString, int>> out;
+        out.reserve(messages.size());
+        for (const auto &[key, n] : messages)
+            out.append({QString::fromLatin1(key), n});
+        return out;
+    }();
+    return keys;
+}
+
+} // namespace
 
 RunnerGateway::RunnerGateway(AppCore &core, QObject *parent)
     : RemoteGateway(parent), m_core(core), m_runner(core.runner), m_readBack(&core.readBack)
@@ -179,8 +200,12 @@
         s.inputNames[size_t(n - 1)] = set.LabelIn[size_t(n)];
     s.bankQuestionText = app.msg(14);
     s.bankQuestionTitle = app.msg(15);
-    for (const auto &[key, n] : PageTextMessages())
-        s.pageTexts.append({QString::fromLatin1(key), app.msg(n)});
+    // A snapshot is built for every change and every poll: the keys are shared, and the list takes
+    // its room at once.
+    const QList<QPair<QString, int>> &pageKeys = PageTextKeys();
+    s.pageTexts.reserve(pageKeys.size());
+    for (const auto &[key, n] : pageKeys)
+        s.pageTexts.append({key, app.msg(n)});
     for (int n = 1; n <= kWindows; ++n)
         s.windowNames[size_t(n - 1)] = set.LabelWin[size_t(n)];
     for (int n = 1; n <= kBanks; ++n) {
